findPath can report that a word has no path through the 4x4 square although one exists. It gives up after a fixed number of tries, shared by all start cells, so in a square with many repeated letters the early start cells can use up the allowance. The caller then treats a correct answer as missing.

Make an empty result for a 16-letter square and a non-empty word mean that the square really has no such path. Squares of one repeated letter must still be answered with a bounded amount of work. Where a path is found today, the same path must come back.

findPath runs a depth-first search from each start cell in turn, and extendSearch counts every neighbour it looks at in steps. Once steps is above kMaxSteps, which is 2000, every level returns false and the loop over start cells stops as well. findPath then clears path and returns it empty, exactly as it does when the word is truly absent. The caller has no way to tell the two results apart.

The result matters because the snake page builds its state from it. It stores the returned path and counts the word as entered only when the path has at least two cells and fits the slot. An unfinished search therefore shows a word that the user has already found as if it were never traced.

The cause is that the limit is shared. The counter is set once, before the first start cell, and is never reset, so a start cell that cannot succeed uses up tries that a later start cell needs. Squares with distinct letters hardly notice, because the letter comparison ends most branches at once. Repeated letters let nearly every branch grow.

Take a square with б in cell 15 and а in the other fifteen cells, and the word made of fifteen а followed by б. Each step changes the parity of row plus column, and the word needs fifteen steps, so the start cell must differ in parity from cell 15. Cell 0 has the same parity and can only fail, yet today the search goes into its tree first. By my estimate that tree takes more than 2000 tries, so the present code probably returns an empty path here.

A path does exist: 1, 0, 4, 5, 6, 2, 3, 7, 11, 10, 9, 8, 12, 13, 14, 15. It is also the first one in the search order once cell 0 is ruled out. The new search refuses cell 0 immediately, starts from cell 1 and returns this path.

Raising kMaxSteps would be the smallest change, but it only moves the point at which the answer becomes wrong. Giving each start cell its own allowance has the same flaw. Dropping the limit alone would be exact, but the search would repeat the same failures many times in a square of one letter. I want the search to be complete and its cost to be bounded by the size of the square.

The useful observation is that the rest of a search depends on very little. If two partial paths cover the same cells and end in the same cell, the same number of letters is matched and the same moves remain. For example, 4, 0, 1, 5 and 1, 0, 4, 5 both use cells 0, 1, 4 and 5 and both end at 5. If the rest of the word cannot be spelled after one of them, it cannot be spelled after the other.

DeadEnds records exactly that pair, the set of used cells and the last cell. There are at most 16 times 65536 such pairs, so one bit for each comes to 1048576 bits. That is a modest temporary buffer, and each pair is searched from at most once. The same table is kept across all start cells, which is safe because the pair says nothing about where the path began.

Before the search, candidateCells works backwards from the last letter. It keeps a cell for a letter only when the cell holds that letter and, unless the letter is the last one, has a neighbour that was kept for the following letter. This allows a cell to be used twice, so it can keep too many cells, but it never drops a cell that lies on a real path at that position. In the example it keeps cell 15 for б, cells 11 and 14 for the а before it, and only cells of the right parity for the first letter.

A second cheap test covers what that walk cannot see. A word may use a letter more often than the square holds it, and a walk that reuses cells would still look possible. hasLettersFor compares the counts and refuses such a word first. For a square of sixteen а and the word of fifteen а followed by б, today's search tries cells in vain, while the count of б settles the matter at once. The result is empty both ways.

The order of results has to survive, since a word may have several paths. The new code still tries start cells from 0 to 15 and follows neighbours in the order that function gives. It skips only moves that cannot lead to a full path, so it cannot pass over an earlier solution. In a square of sixteen а, the word of sixteen а gives 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12 under the present search and under the new one.

The edges need some care. The guard for the square's length, an empty word and a word over sixteen letters stays ahead of everything, so the candidate list is never empty when its first set is read. A one-letter word succeeds as soon as its first matching cell is put in. The recursion returns true at full length before it reads the candidates for a further letter. Each failed attempt takes its own cell off again, so path is empty after the last start cell and needs no clearing.

I represent used cells as a CellSet with one bit per cell. This replaces the linear std::find over the path, gives the dead-end table its index and lets candidateCells test all neighbours of a cell in one operation. neighbourSet is built from neighbours, so the rule against wrapping from one row to the next stays in one place. The signature of findPath does not change. The comment on its declaration still allows an empty result from a bounded search; that permission is simply no longer used.

A test should pin the example with б in cell 15 and expect the full sixteen-cell path. It should also keep a square of one repeated letter with both a word that fits and a word whose last letter is absent. A useful further case is a word with several paths, to confirm that the first one in order is returned. For small words, comparing findPath with a plain exhaustive search would check the pruning and the order together.

@@ -3,7 +3,10 @@
  * and edits letter paths through a 4x4 square. wordFitsSlot and writeWord turn characters into
  * grid bytes through the same wordLetterByte, so what the first accepts is what the second writes.
  * writeWord overwrites without asking, so a caller that must keep crossing letters calls
- * wordFitsSlot first. findPath and extendPath both take their moves from neighbours.
+ * wordFitsSlot first. findPath and extendPath both take their moves from neighbours. For a square
+ * of 16 letters and a word that is not empty, findPath returns an empty path only when there is
+ * none: it leaves out nothing but moves that cannot succeed, and it never searches twice from the
+ * same cell with the same cells used.
  */
 #include "engine/rules/PieceRules.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rules {
 
@@ -122,6 +126,17 @@
 
 namespace snake {
 
+namespace {
+
+// A set of cells of the square: bit k stands for cell k.
+using CellSet = uint32_t;
+
+constexpr CellSet cellBit(int k) { return CellSet(1) << k; }
+
+constexpr bool holdsCell(CellSet set, int k) { return (set & cellBit(k)) != 0; }
+
+}  // namespace
+
 // The column tests keep a step from wrapping into another row: cell 3 ends row 0, so its
 // neighbours are 2 and 7, not 4.
 std::vector<int> neighbours(int k) {
@@ -135,6 +150,17 @@
     return out;
 }
 
+namespace {
+
+// The cells of neighbours(k) as a set, to compare them with another set in one go.
+CellSet neighbourSet(int k) {
+    CellSet set = 0;
+    for (int n : neighbours(k)) set |= cellBit(n);
+    return set;
+}
+
+}  // namespace
+
 wxString pathWord(const wxString& square, const std::vector<int>& path) {
     wxString word;
     for (int k : path)
@@ -144,42 +170,80 @@
 
 namespace {
 
-// Cells tried over one search at most: a square of one repeated letter has
-// hundreds of thousands of snakes, a page's square a handful.
-constexpr int kMaxSteps = 2000;
-
-// Depth-first search with backtracking. path holds the cells of the letters matched so far and
-// must not be empty, so word[path.size()] is the next letter wanted. On failure each cell added
-// here is taken off again, so path comes back as it was given.
-bool extendSearch(const wxString& square, const wxString& word, std::vector<int>& path, int& steps) {
-    if (path.size() == word.length()) return true;
-    for (int k : neighbours(path.back())) {
-        // steps runs on over all start cells; once it is past the limit, the outer levels give up
-        // at their next try too.
-        if (++steps > kMaxSteps) return false;
-        if (square[size_t(k)] != word[path.size()]) continue;
-        if (std::find(path.begin(), path.end(), k) != path.end()) continue;
-        path.push_back(k);
-        if (extendSearch(square, word, path, steps)) return true;
-        path.pop_back();
-    }
+// False when the word uses some letter more often than the square holds it.
+bool hasLettersFor(const wxString& square, const wxString& word) {
+    for (wxUniChar c : word)
+        if (word.Freq(c) > square.Freq(c)) return false;
+    return true;
+}
+
+// For each letter of the word, the cells that hold it and from which steps between neighbours can
+// spell the rest. Such a walk may use a cell twice, so a cell in a set is only a candidate; but
+// every path is also such a walk, so a cell outside the set can be left out of the search.
+std::vector<CellSet> candidateCells(const wxString& square, const wxString& word) {
+    std::vector<CellSet> candidates(word.length());
+    // From the last letter back, since each set depends on the one after it.
+    for (size_t i = word.length(); i-- > 0;) {
+        const bool last = i + 1 == word.length();
+        for (int k = 0; k < kCells; ++k) {
+            if (square[size_t(k)] != word[i]) continue;
+            if (last || (neighbourSet(k) & candidates[i + 1]) != 0) candidates[i] |= cellBit(k);
+        }
+    }
+    return candidates;
+}
+
+// Where a search has already failed: the cells used so far and the last of them. The number of
+// used cells is the number of letters matched, so the pair settles all that can follow; the order
+// in which the cells were used does not matter. 4, 0, 1, 5 and 1, 0, 4, 5 are the same dead end.
+class DeadEnds {
+public:
+    // One flag for each last cell with each of the 2^kCells sets.
+    DeadEnds() : failed_(size_t(kCells) << kCells) {}
+
+    bool contains(CellSet used, int last) const { return failed_[index(used, last)]; }
+    void add(CellSet used, int last) { failed_[index(used, last)] = true; }
+
+private:
+    static size_t index(CellSet used, int last) { return size_t(used) * size_t(kCells) + size_t(last); }
+
+    std::vector<bool> failed_;
+};
+
+// Depth-first search with backtracking: takes cell k for the next letter and looks for the rest of
+// the word from there. path holds the cells of the letters matched so far, and used holds the same
+// cells as a set. On failure k is taken off again, so path comes back as it was given.
+bool extendSearch(const std::vector<CellSet>& candidates, DeadEnds& deadEnds, std::vector<int>& path,
+                  CellSet used, int k) {
+    if (holdsCell(used, k) || !holdsCell(candidates[path.size()], k)) return false;
+    used |= cellBit(k);
+    if (deadEnds.contains(used, k)) return false;
+    path.push_back(k);
+    if (path.size() == candidates.size()) return true;
+    for (int n : neighbours(k))
+        if (extendSearch(candidates, deadEnds, path, used, n)) return true;
+    path.pop_back();
+    deadEnds.add(used, k);
     return false;
 }
 
 }  // namespace
 
+// Start cells and neighbours are tried in order, and only moves that cannot lead to a full path are
+// skipped, so the result is the first path in that order however often letters repeat.
 std::vector<int> findPath(const wxString& square, const wxString& word) {
     std::vector<int> path;
     // A snake is at most as long as the square; longer words have no path.
     if (square.length() != size_t(kCells) || word.empty() || word.length() > size_t(kCells)) return path;
-    int steps = 0;
-    for (int s = 0; s < kCells && steps <= kMaxSteps; ++s) {
-        if (square[size_t(s)] != word[0]) continue;
-        path.assign(1, s);
-        if (extendSearch(square, word, path, steps)) return path;
-    }
-    // A failed search leaves its start cell in path, which must not pass for a result.
-    path.clear();
+    if (!hasLettersFor(square, word)) return path;
+    const std::vector<CellSet> candidates = candidateCells(square, word);
+    // Without a start cell there is nothing to search, and no need for the table of dead ends.
+    if (candidates.front() == 0) return path;
+    // Shared by all start cells: a dead end does not depend on where the path began.
+    DeadEnds deadEnds;
+    for (int s = 0; s < kCells; ++s)
+        if (extendSearch(candidates, deadEnds, path, 0, s)) return path;
+    // Each failed try has taken its cells off again, so path is empty here.
     return path;
 }
 
